The printer orientation tests check a change to landscape, but no test returns a printer with a driver to portrait, and some driver requests go unchecked. Cover the return to portrait and those requests, so that a one-way or wrongly ordered exchange is noticed.

The present checks look closely at request 3, the change itself: its mode is DM_IN_BUFFER | DM_UPDATE, its field is DM_ORIENTATION and its in_orientation is 2. Request 2 is described in a comment as the size query of the set, but no check backs that comment. The value 2 is also the single orientation these checks see going to the driver. If PrinterSetOrientation always sent 2, whatever its argument, they would still hold.

I check request 2 for mode 0 next to the comment that describes it. I also check the two requests of the get that follows the set: mode 0 for the size, then DM_COPY. For portrait I prefer a separate test to a longer script in the present one, because more statements there would shift the numbered requests and blur what each index means. The fixture probably clears the driver's records before each test, so the new test can count its requests from 0.

The trap is that portrait is also the driver's default, as the driver's header says. A script that only sets 1 and reads 1 would pass even if the set did nothing. The new script therefore sets 2 and probes, then sets 1 and probes again, and expects "2" and "1". With a built-in that always sent 2, the second probe would give "2" and the test would fail, while the present checks would accept it.

Four uses of two requests each make eight requests, so the two changes are requests 1 and 5. The test pins in_orientation 2 for the first, and the update mode, DM_ORIENTATION alone and in_orientation 1 for the second. It also asks the driver directly for the orientation it keeps for "PDF Printer", so the result does not rest on PrinterGetOrientation alone. I leave values below 1 out, because nothing here settles how they are treated. Only test code is affected.

@@ -66,11 +66,34 @@
     EXPECT_EQ(asked[1].mode, win::DM_COPY);
     // Request 2 is the size query of the set, and request 3 is the change itself. Its fields name
     // the orientation alone, so the driver leaves the other settings as they are.
+    EXPECT_EQ(asked[2].mode, 0);
     EXPECT_EQ(asked[3].mode, win::DM_IN_BUFFER | win::DM_UPDATE);
     EXPECT_EQ(asked[3].in_fields, win::DM_ORIENTATION);
     EXPECT_EQ(asked[3].in_orientation, 2);
     EXPECT_EQ(asked[3].device, "PDF Printer");
     EXPECT_EQ(asked[3].port, "FILE:");
+    // Requests 4 and 5 are the second get, which asks and copies as the first one does.
+    EXPECT_EQ(asked[4].mode, 0);
+    EXPECT_EQ(asked[5].mode, win::DM_COPY);
+}
+
+TEST_F(SystemBuiltins, PrinterOrientationGoesBackToPortrait) {
+    win::WriteProfileString("windows", "device", "PDF Printer,PSCRIPT,FILE:");
+    // Portrait is also the driver's default, so the first probe has to show landscape before the
+    // second can prove the way back.
+    ScriptRun r = run_main(
+        "PrinterSetOrientation 2\n probe PrinterGetOrientation\n"
+        " PrinterSetOrientation 1\n probe PrinterGetOrientation");
+    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_EQ(r.probes, (Probes{"2", "1"}));
+    EXPECT_EQ(win::printer_driver::orientation("PDF Printer"), 1);
+    // Four uses of two requests each: the changes are requests 1 and 5.
+    const auto& asked = win::printer_driver::requests();
+    ASSERT_EQ(asked.size(), 8u);
+    EXPECT_EQ(asked[1].in_orientation, 2);
+    EXPECT_EQ(asked[5].mode, win::DM_IN_BUFFER | win::DM_UPDATE);
+    EXPECT_EQ(asked[5].in_fields, win::DM_ORIENTATION);
+    EXPECT_EQ(asked[5].in_orientation, 1);
 }
 
 TEST_F(SystemBuiltins, PrinterWithoutADriverOrADefault) {
